Selecting picker rows by the setpoint menu only works when the register-map table has the full name of one menu entry, such as "M. A". A table named after the megagroup alone, "M", clears the current selection and selects nothing when "M" has groups under it, so the user has to pick each group's parameters by hand.

When no menu entry has the table's name but a top-level megagroup does, select the parameters of the menu entries for all groups under it, in both pickers. Tables whose name matches an entry must behave as they do now.

SelectByMenuTree starts by calling SetAllSelected(kind, false), puts the table name through to8bit, and then walks regMap().MassGrMenu looking for entries whose trimmed NameGr equals that text. The comparison is plain equality. Nothing else leads to a selection, so a name that equals no entry leaves the picker with no chosen rows.

The names it compares with come from BuildMassGrMenu. For a top-level group with IsMenu set, that function pushes one entry per plain child, named from the parent's name, a dot with a space, and the child's name. It pushes the parent's own name only when there are no children. So a megagroup that has groups under it never contributes an entry with its bare name, although a table named after the whole megagroup is a natural thing to have.

Take a megagroup "M" at index 0 of TblGroup, with plain groups "A" (Gr 3) and "B" (Gr 4) whose Parent is 0. The menu list holds "M. A" and "M. B". Suppose parameter 3/5 has code 389 and sits in the first entry's AdrPrm, and parameter 4/2 has code 514 and sits in the second's. For a table called "M", want is "M", both entries fail the equality test, and neither row is selected. Any selection the user had made on rows not yet present is gone as well.

The tempting shortcut is to accept any NameGr that begins with the table name followed by a dot and a space. I don't want that, because the menu text alone does not say where the megagroup's name ends. A plain top-level group called "Motor. Spare" would be picked up by a table called "Motor", even if no megagroup of that name exists. The group table knows the real structure through Parent and IsMenu, so I ask it instead.

The lookup therefore goes through model().TblGroup. It finds the top-level groups with IsMenu set whose trimmed 8-bit name equals the table's name, and collects the menu names of their plain children. SelectByMenuTree then accepts an entry when its name is in that collection. For table "M" the collection is "M. A" and "M. B", so the rows for 3/5 and 4/2 both get YesSel 1, unless they are already present. For table "M. A" the collection is just that one name, and only the row for 3/5 is selected, as today.

This only works if the names I compute are the names BuildMassGrMenu wrote. Two separate copies of the naming rule would sooner or later drift apart, and the selection would then silently find nothing. So the child test and the name composition move into two small helpers, childGroups and megaEntryName, which both places use. BuildMassGrMenu keeps its results: children still come in table order with their own Gr, and a megagroup whose child list is empty still gives its own name. The any flag is no longer needed, because children.empty() says the same thing.

An entry with exactly the table's name has to keep priority. I establish that first with std::any_of and store it in own. When own is true, the accepted list holds only want, and the loop does what it does now. This matters when a plain group has the same name as a megagroup: such a table selects the plain group's parameters today and must not suddenly take in more. The decision rests on the name and not on whether any row got selected, so a matching entry with an empty AdrPrm still selects nothing.

The firstEntryOnly flag needs some care. The picker window passes it as true for the setpoint picker and false for the current-value one. Its purpose is to choose among several entries that share the table's name. If the break also applied to a megagroup, the setpoint picker would stop after "M. A" and leave "M. B" out, which defeats the request. So the loop stops early only when own is true, and a megagroup brings in all of its groups in both pickers.

An empty table name deserves its own check. A megagroup with a blank name would otherwise match it and select its whole content for a table that has no name yet. megaEntryNames returns an empty collection for an empty want. An entry whose own name is blank still matches through own, exactly as it does at present.

Text handling follows the existing comparison. NameGr has already been through CP1251, so the megagroup's name and the composed child names go through to8bit too, and both are trimmed before they are compared. A megagroup stored as "M " composes "M . A" in both functions, so the entry is still found. One case stays loose: a separate plain top-level group literally named "M. A" would be taken along with the child of that name. The exact-name path already treats equal names as equal, so I accept the same here.

The rest of the function can stay as it is. The 65536-slot index is still built only once an entry is accepted, so a name that matches neither an entry nor a megagroup does not pay for it. Present rows are still skipped by the YesIs test. The extra work is one walk over the menu and, without a match, one over the groups plus one more for each megagroup of that name, which should be negligible for a button press. The menu list is probably built from the same group table when the builder window opens. If a group were renamed in between, its entry would simply not match.

A test should build a megagroup with two plain groups and a parameter in each, and check that the megagroup's name selects both rows with firstEntryOnly true as well as false. It should also check that "M. A" selects only its own row, that a present row stays unselected, and that a plain group sharing the megagroup's name wins. A top-level plain group called "Motor. Spare" with a table called "Motor" should select nothing, which guards against a later slide into prefix matching. The existing expectations on BuildMassGrMenu should hold without any adjustment, since its order, names and group numbers do not move.

@@ -3,6 +3,8 @@
  * project's tables, then acts on them through two flags per row: YesIs (already in the target) and
  * YesSel (chosen). MarkPresent sets YesIs from a register-map table or from a SCADA access list,
  * and it clears every row's YesIs first. The selection calls never touch a present row.
+ * SelectByMenuTree reads the project's groups besides the setpoint-menu list, since a table may be
+ * named after a whole megagroup, which has no menu entry of its own when it has groups under it.
  * AddSelectedToTable and AddSelectedToDefaultASU consume the selections: each selected row is
  * cleared and becomes present. The lists therefore need BuildSpisParamR, then MarkPresent for the
  * current target, before any selection is made.
@@ -60,6 +62,35 @@
 // Round-trips through CP1251, so text compared with NameGr must pass through here as well (see
 // SelectByMenuTree).
 QString to8bit(const QString& s) { return fromCp1251(toCp1251(s)); }
+
+// Indexes of the non-menu groups whose Parent is group gi, in table order.
+std::vector<std::size_t> childGroups(const std::vector<TGroup>& groups, std::size_t gi) {
+    std::vector<std::size_t> children;
+    for (std::size_t ci = 0; ci < groups.size(); ++ci)
+        if (groups[ci].IsMenu == 0 && groups[ci].Parent == std::int32_t(gi)) children.push_back(ci);
+    return children;
+}
+
+// NameGr of the menu entry of a group under its megagroup: "M. A" for group A of megagroup M.
+QString megaEntryName(const TGroup& mega, const TGroup& child) {
+    return to8bit(mega.Name + QStringLiteral(". ") + child.Name);
+}
+
+// The trimmed entry names of all groups under the top-level megagroups named want (trimmed, after
+// the 8-bit round trip). Empty when there is no such megagroup, when it has no groups, and for an
+// empty want.
+std::vector<QString> megaEntryNames(const QString& want) {
+    std::vector<QString> names;
+    if (want.isEmpty()) return names;
+    const auto& groups = model().TblGroup;
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        const TGroup& g = groups[gi];
+        if (g.Parent != -1 || g.IsMenu == 0 || to8bit(g.Name).trimmed() != want) continue;
+        for (const std::size_t ci : childGroups(groups, gi))
+            names.push_back(megaEntryName(g, groups[ci]).trimmed());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -112,13 +143,10 @@
         const TGroup& g = groups[gi];
         if (g.Parent != -1) continue;
         if (g.IsMenu != 0) {
-            bool any = false;
-            for (const TGroup& c : groups) {
-                if (c.IsMenu != 0 || c.Parent != std::int32_t(gi)) continue;
-                list.push_back({to8bit(g.Name + QStringLiteral(". ") + c.Name), c.Gr, {}});
-                any = true;
-            }
-            if (!any) list.push_back({to8bit(g.Name), g.Gr, {}});
+            const std::vector<std::size_t> children = childGroups(groups, gi);
+            for (const std::size_t ci : children)
+                list.push_back({megaEntryName(g, groups[ci]), groups[ci].Gr, {}});
+            if (children.empty()) list.push_back({to8bit(g.Name), g.Gr, {}});
         } else {
             list.push_back({to8bit(g.Name), g.Gr, {}});
         }
@@ -191,16 +219,24 @@
 }
 
 // Clears the current selection first, then selects every non-present row whose pair appears in a
-// matching menu entry's AdrPrm. Names are compared trimmed, after the 8-bit round trip.
+// matching menu entry's AdrPrm. Names are compared trimmed, after the 8-bit round trip. When no
+// entry has the table's name but a megagroup does, the entries of all its groups match: table "M"
+// takes "M. A" and "M. B". firstEntryOnly chooses among entries of the table's own name and does
+// not limit a megagroup.
 void SelectByMenuTree(PickerKind kind, const QString& tableName, bool firstEntryOnly) {
     SetAllSelected(kind, false);
     auto& rows = pickerList(kind);
     const QString want = to8bit(tableName.trimmed());
+    const TmassR& menu = regMap().MassGrMenu;
+    // An entry with the table's own name goes before a megagroup of that name.
+    const bool own = std::any_of(menu.begin(), menu.end(),
+                                 [&](const TSpisMassGrMenu& m) { return m.NameGr.trimmed() == want; });
+    const std::vector<QString> names = own ? std::vector<QString>{want} : megaEntryNames(want);
     // Rows of each group and number, in list order.
     std::vector<std::vector<int>> byKey;
     bool indexed = false;
-    for (const TSpisMassGrMenu& m : regMap().MassGrMenu) {
-        if (m.NameGr.trimmed() != want) continue;
+    for (const TSpisMassGrMenu& m : menu) {
+        if (std::find(names.begin(), names.end(), m.NameGr.trimmed()) == names.end()) continue;
         if (!indexed) {
             // The index is built only once some entry matches. Its key is Gr*128+NGr over Gr<512
             // and NGr<128, so it has 65536 slots and an address of any 16-bit value indexes it
@@ -215,7 +251,7 @@
         for (const std::uint16_t a : m.AdrPrm)
             for (const int i : byKey[a])
                 if (rows[std::size_t(i)].YesIs != 1) rows[std::size_t(i)].YesSel = 1;
-        if (firstEntryOnly) break;
+        if (own && firstEntryOnly) break;
     }
 }
 
